The stand-in login clients accept queued answers as well as a standing one, but the login tests use the queue only for WeChat, and never together with a standing answer. Weibo and QQ queues have no coverage, and neither has an explicitly failed QQ login. We want tests showing, for all three services, that queued answers are used in order and that the standing answer then serves the remaining requests. For QQ this should include a retry on the same client object and a second login screen. Tests that script a login sequence depend on this order.

The WeChat test ends by checking that the first response carries the code "first" and the second carries "second". That shows the queue is first in, first out, but nothing there says what happens when a standing answer is set at the same time, or when requests outnumber the queued answers. Those are the situations a scripted login sequence runs into.

The three stand-ins share one shape: each declares queueAnswer and setAnswer over a deque and an optional. The WeChat header states the rule outright: queued answers go first, in order, and the standing one answers every request without a queued answer. The Weibo and QQ headers only speak of "the queued or standing answer", so the precedence is worth fixing in a test for them too. It matters because a stand-in that quietly preferred the standing answer would make a scripted sequence test the wrong thing.

For WeChat I continue the existing test, because the app already counts as installed at that point and the queue has just been emptied by two requests. I clear the collected responses, set a standing refusal with WeChatErrAuthDeny, queue one success with the code "third", and send three requests before a single settle. I set the standing answer before queueing, so an implementation that simply used whichever answer was given first would fail.

Under the present lines, two requests give the codes "first" and "second", and the test stops. A stand-in that looked at the standing answer before the queue would pass that, since no standing answer plays a part in those checks. Under the new lines the three responses must have the error codes 0, -4 and -4, and the first must carry "third". The wrong precedence would give -4 for the first response and fail at once.

The third request is there for a reason. With only two, a standing answer that was cleared after one use would look the same as one that stays. A second refusal in a row separates the two, and the header's wording that it answers every request without a queued answer supports expecting it.

Weibo gets a test of its own, because its responses have different fields and its own status codes. I queue a success with a user id and then a denial, over a standing user cancellation, and send four requests in one settle. The expected statuses are 0, -3, -1 and -1, with the user id "5566778899" only on the first response. Using three different statuses means that a swap between any two sources shows up in the comparison. An ASSERT on the number of responses comes before the loop, so the loop never indexes past what arrived.

QQ cannot be written the same way. Its stand-in keeps one weak pointer to the asking object, and its header says the answer goes to the client object that asked last. Several requests sent before one settle would therefore mix the queue order with the question of which object receives an answer. I settle after each request, through a small lambda that also checks that authorize returns true, so the test depends only on the order of the answers.

The QQ sequence is cancel, login, fail, over a standing NoNetwork answer. One QQAuth asks twice, as a user does who cancels and then tries again. Its receiver must hold "cancelled" and then "login", and its openId must be empty after the first request and "A1B2C3D4E5F6" after the second. Then a second QQAuth with its own receiver asks twice and must collect "failed" and "nonetwork". This shows that the queue belongs to the login service and not to a client object.

Once the second object has finished, I compare the first receiver and its openId again. At that point both objects are alive, so an answer delivered to the wrong one would appear as an extra event or a changed openId. I also check that refused is still empty, because a return address that found no object would be recorded there by the fixture's dispatch.

Outcome::Fail deserves its place in the sequence. The comment above tencentDidNotLogin in QQReceiver says that a false cancelled flag is what an unconfigured answer produces, and an explicit failure should reach the delegate in the same form. The QQ header describes the unconfigured case as "not logged in" and not cancelled, so I expect the recorded event to be "failed" for both. I extend that comment so that it names both sources.

I considered one parameterised test over all three services, but the request types, the receivers and the QQ delivery rule differ, so the shared part would be little more than a loop. I also considered adding queued rows to the existing case tables. Those probably set one answer per case and settle it before moving on, so they suit single answers, whereas this rule concerns several requests in a row. Separate sequences read more plainly, and the present checks stay as they are.

No other file has to change, since queueAnswer, setAnswer and the status names are already declared in the stand-in and API headers. Besides the new checks, the opening comment of the file needs a sentence, because it describes a test as setting an answer and sending a request, which no longer covers the queued sequences. The comment above the WeChat test should also mention the order it now checks. What still has to be confirmed by running the tests is that Weibo and QQ follow the precedence that the WeChat header spells out, which their matching wording makes very likely.

@@ -4,6 +4,8 @@
  * registers the app identifiers. It also sets a ReturnAddress handler that routes each address by
  * scheme to the matching handler and records any scheme nobody handled. Each test sets an answer,
  * sends a request, drains the main run loop with settle and compares what the receivers collected.
+ * For each service, one test also queues several answers over a standing one and checks that
+ * successive requests use up the queue in order before they get the standing answer.
  * One test sends the WeChat code-for-token request to a test::FakeService and checks that the app
  * secret reaches neither errors nor logs.
  */
@@ -50,8 +52,8 @@
 struct QQReceiver : ext::QQAuthDelegate {
     std::vector<std::string> events;
     void tencentDidLogin() override { events.push_back("login"); }
-    // A false cancelled flag is recorded as failed, which is what an unconfigured QQ answer
-    // produces.
+    // A false cancelled flag is recorded as failed, which is what both Outcome::Fail and an
+    // unconfigured QQ answer produce.
     void tencentDidNotLogin(bool cancelled) override { events.push_back(cancelled ? "cancelled" : "failed"); }
     void tencentDidNotNetWork() override { events.push_back("nonetwork"); }
 };
@@ -134,6 +136,7 @@
 }
 
 // With the app not installed, sendReq fails at once and nothing is delivered even after settling.
+// Once it is installed, queued answers go out in order, ahead of any standing answer.
 TEST_F(Login, TwoWeChatAuthorisationsBringTheirOwnCodesAndNoAppMeansNoRequest) {
     EXPECT_FALSE(wechat->isWXAppInstalled());
     EXPECT_FALSE(wechat->sendReq({"snsapi_userinfo", "ZGBCOMICS"}));
@@ -151,6 +154,20 @@
     ASSERT_EQ(wechatReceiver.responses.size(), 2u);
     EXPECT_EQ(wechatReceiver.responses[0].code, "first");
     EXPECT_EQ(wechatReceiver.responses[1].code, "second");
+
+    // A standing answer serves the requests the queue does not cover, and is not used up by one.
+    wechatReceiver.responses.clear();
+    wechat->setAnswer(ext::StandInWeChatApi::Answer{ext::WeChatErrAuthDeny, ""});
+    wechat->queueAnswer({0, "third"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(wechat->sendReq({"snsapi_userinfo", "ZGBCOMICS"}));
+    }
+    settle();
+    ASSERT_EQ(wechatReceiver.responses.size(), 3u);
+    EXPECT_EQ(wechatReceiver.responses[0].errCode, ext::WeChatSuccess);
+    EXPECT_EQ(wechatReceiver.responses[0].code, "third");
+    EXPECT_EQ(wechatReceiver.responses[1].errCode, ext::WeChatErrAuthDeny);
+    EXPECT_EQ(wechatReceiver.responses[2].errCode, ext::WeChatErrAuthDeny);
 }
 
 TEST_F(Login, WeChatCodeIsExchangedForTheOpenidWithoutTheSecretReachingTheLog) {
@@ -251,6 +268,34 @@
         "weibo.sendRequest(redirectURI=http://sns.example.com/sina2/callback, scope=all)"));
 }
 
+// Four requests against two queued answers: the last two both get the standing answer. The three
+// statuses differ, so an answer taken from the wrong place shows.
+TEST_F(Login, WeiboQueuedAnswersComeInOrderBeforeTheStandingOne) {
+    using Kind = ext::WeiboResponse::Kind;
+    weibo->setAnswer(ext::StandInWeiboApi::Answer{Kind::Authorize, ext::WeiboStatusUserCancel, ""});
+    weibo->queueAnswer({Kind::Authorize, ext::WeiboStatusSuccess, "5566778899"});
+    weibo->queueAnswer({Kind::Authorize, ext::WeiboStatusAuthDeny, ""});
+    struct Expected {
+        int status;
+        const char* userID;
+    };
+    const std::vector<Expected> expected = {
+        {ext::WeiboStatusSuccess, "5566778899"},
+        {ext::WeiboStatusAuthDeny, ""},
+        {ext::WeiboStatusUserCancel, ""},
+        {ext::WeiboStatusUserCancel, ""},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(weibo->sendRequest({"http://sns.example.com/sina2/callback", "all"}));
+    }
+    settle();
+    ASSERT_EQ(weiboReceiver.responses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(weiboReceiver.responses[i].statusCode, expected[i].status) << "request " << i;
+        EXPECT_EQ(weiboReceiver.responses[i].userID, expected[i].userID) << "request " << i;
+    }
+}
+
 // Each case makes a new receiver and QQAuth, so an answer can only reach the object that called
 // authorize; openId is filled only after a login answer.
 TEST_F(Login, QQAnswersReachTheClientObjectThatAsked) {
@@ -293,6 +338,40 @@
     settle();
     EXPECT_TRUE(receiver->events.empty());
     EXPECT_EQ(refused, std::vector<std::string>{std::string("tencent") + kQQId});
+}
+
+// The queue belongs to the service, not to a client object: a retry on the same QQAuth takes the
+// second answer, and another screen's QQAuth goes on from there to the standing one.
+TEST_F(Login, QQQueuedAnswersComeInOrderAcrossRetriesAndScreens) {
+    using Outcome = ext::StandInQQLogin::Outcome;
+    qq->setAnswer(ext::StandInQQLogin::Answer{Outcome::NoNetwork, ""});
+    qq->queueAnswer({Outcome::Cancel, ""});
+    qq->queueAnswer({Outcome::Login, "A1B2C3D4E5F6"});
+    qq->queueAnswer({Outcome::Fail, ""});
+    // An answer goes to the object that asked last, so each request is settled before the next.
+    const auto ask = [](ext::QQAuth& auth) {
+        EXPECT_TRUE(auth.authorize({"get_user_info", "add_share"}, true));
+        settle();
+    };
+
+    auto firstReceiver = std::make_shared<QQReceiver>();
+    auto first = ext::QQAuth::create(kQQId, firstReceiver);
+    ask(*first);
+    EXPECT_EQ(first->openId(), "");
+    ask(*first);
+    EXPECT_EQ(first->openId(), "A1B2C3D4E5F6");
+
+    auto secondReceiver = std::make_shared<QQReceiver>();
+    auto second = ext::QQAuth::create(kQQId, secondReceiver);
+    ask(*second);
+    ask(*second);
+    EXPECT_EQ(secondReceiver->events, (std::vector<std::string>{"failed", "nonetwork"}));
+    EXPECT_EQ(second->openId(), "");
+
+    // The first screen is still alive and has heard only its own two answers.
+    EXPECT_EQ(firstReceiver->events, (std::vector<std::string>{"cancelled", "login"}));
+    EXPECT_EQ(first->openId(), "A1B2C3D4E5F6");
+    EXPECT_TRUE(refused.empty());
 }
 
 // These call the handlers directly, without the dispatch: an unknown WeChat id, the right WeChat
